The JSON tests for the suite's status records try missing and null keys only on selected keys. If another required key quietly became optional, or an optional one became required, those checks would probably still pass, and applications exchanging these files would disagree about what a valid record is. The tests should establish exactly which keys may be missing or null for the sensor, reaper, memory, sound board, player, work session and planner records and for the live activity tile. The nested offload progress, mixer channel and screen frame need the same certainty. The format itself stays unchanged.

The rule I want to pin down comes from the JSON layer. A strict record fails as soon as a key is missing or null, unless the field is an optional. A record that declares itself tolerant requires only its timestamp and sender. Each record lists its keys once in its fields() function, so whether a key is required depends on the type of one member or on one marker.

The present tests sample this rule. In the sensor test, the comment next to the JSON object says that null is accepted for an optional field and that removing thermalState fails the record. That covers one required key by name, while the sensor record has fourteen keys in total. The others are probably not tried in that test.

The weakness is easy to make concrete. Suppose healthScore in the sensor record became a std::optional<std::int64_t>. The writer would then leave it out when empty, and the reader would accept a file without it. A check that removes thermalState still passes, because thermalState is still required. An older application that demands healthScore would refuse the new files, and the sampled check would give no warning.

I could extend the hand-written rows with every key of every record. That means several dozen rows, each repeating a string that fields() already holds, and a new field would stay untested until somebody remembered to add its row. The encoded object already contains the keys, so it is better to walk that object and state only the expected exceptions. A new required field is then covered without further work, and a new optional one shows up as a difference once the test record fills it.

So I write a function template in the anonymous namespace, keysThatMayBeMissing(), next to roundTrip(). It encodes a record, takes each key once out of the object and once replaces it by null, and collects the keys without which the record still decodes. Returning a list instead of checking against a list inside the helper keeps the expectation in the test, where a reader looks for it.

Removal and null deserve separate attempts, because the reader could treat them differently if its handling were ever split. The helper therefore expects both to give the same answer for each key and names the key when they do not. That matches the header, which treats absent and null alike for strict, tolerant and optional fields.

There is one trap in a helper that returns a list. If a record did not encode at all, the object would be empty, the loop would not run, and the result would look like a record whose keys are all required. To rule this out, the helper first expects the object to decode back to the record it was given. An empty object cannot pass that comparison for any of these records, because each has at least one required key.

A second trap is that the writer leaves out an empty optional, so its key cannot be tried. The caller has to fill those fields first. In the sensor test, the three temperatures already hold 70, 50 and 45 when the headline check is done, so I only set fanMaxRPM, systemWatts and nvmeHealthPercent. The JSON used by the later lines of that test is held in bytes, which does not depend on these assignments.

With those values the sensor record encodes to fourteen keys, and the helper returns six of them: cpuTempCelsius, fanMaxRPM, gpuTempCelsius, nvmeHealthPercent, socTempCelsius and systemWatts. The order is alphabetical because QJsonObject::keys() is sorted. In the healthScore example above, the list would have seven entries, with healthScore after gpuTempCelsius, and the comparison would fail.

For the reaper record I give activeFocusProfileName a value, since reaper() leaves it as std::nullopt, and expect that single key back. The comment above reaper() already calls it the one key that may be absent, so the check now backs that sentence. The memory record gets a progress object and must return offloadProgress alone. The progress object is also walked on its own, and there the expected list is empty.

Walking nested values separately is necessary, because the helper sees only the top level. For the sound board it removes channels as a whole but never touches a key inside a channel. VelkSoundBoardAudioAppItem has its own fields() function, so I pass the first channel of the test record to the helper directly. Both the board and the channel have no optional fields, so both lists are empty.

The player record deserves a small test of its own, because the test that stands there concerns progress, and its JSON form is probably not exercised elsewhere. I leave the album and the quality badge empty on purpose. An empty text is still a value, so the album key must be present in the JSON, and taking it away must fail the record. That separates an empty text from an absent one.

The work session and planner records turn the expectation round: each key except timestamp and senderPID may be missing. I compute that list from the encoded object instead of writing out nineteen and twelve names, since the rule is about the head and not about particular fields. The optional texts and both frames are filled first. VelkScreenRect is walked as well, because a frame that is present must be complete even inside a tolerant record.

For the live tile, the object called good already carries a secondary metric and a progress, so I decode it and hand the result to the helper, expecting progress and secondaryMetric. I do this before the copy named over receives 1.5, so the two concerns stay apart. The existing checks keep their values, and no header needs to change, because the templates in VelkSuiteJson already accept any type with a fields() function.

@@ -42,6 +42,30 @@
   if (!bytes)
     return std::nullopt;
   return VelkSuiteJson::decode<T>(*bytes);
+}
+
+// Tries each key of the encoded record twice, once taken out and once set to null, and returns in
+// alphabetical order the keys without which the record still decodes. An empty optional is not
+// written and so cannot be tried; a caller fills the optional fields first. Keys inside a nested
+// value are not tried either, so such a value is passed in on its own.
+template <class T> QStringList keysThatMayBeMissing(const T &record) {
+  const QJsonObject good = objectOf(VelkSuiteJson::encode(record).value_or(QByteArray()));
+  // Without this check a record that does not encode would look like one that needs all its keys.
+  EXPECT_EQ(VelkSuiteJson::decode<T>(bytesOf(good)), record);
+  QStringList result;
+  const QStringList keys = good.keys();
+  for (const QString &key : keys) {
+    QJsonObject without = good;
+    without.remove(key);
+    QJsonObject nulled = good;
+    nulled.insert(key, QJsonValue::Null);
+    const bool decodes = VelkSuiteJson::decode<T>(bytesOf(without)).has_value();
+    // Null and absence are the same thing to every record.
+    EXPECT_EQ(VelkSuiteJson::decode<T>(bytesOf(nulled)).has_value(), decodes) << key.toStdString();
+    if (decodes)
+      result.append(key);
+  }
+  return result;
 }
 
 // The empty optional is the focus profile name, the one key of this record that may be absent.
@@ -146,6 +170,15 @@
   // rule picks it.
   EXPECT_EQ(s.headlineTempCelsius(), 70);
 
+  // With the remaining readings filled in as well, each optional key is written and can be tried.
+  s.fanMaxRPM = 2400;
+  s.systemWatts = 18.5;
+  s.nvmeHealthPercent = 97;
+  EXPECT_EQ(keysThatMayBeMissing(s),
+            (QStringList{QStringLiteral("cpuTempCelsius"), QStringLiteral("fanMaxRPM"), QStringLiteral("gpuTempCelsius"),
+                         QStringLiteral("nvmeHealthPercent"), QStringLiteral("socTempCelsius"),
+                         QStringLiteral("systemWatts")}));
+
   QJsonObject o = objectOf(bytes);
   // Null is accepted for an optional field, while removing the required thermalState below fails
   // the record.
@@ -208,6 +241,18 @@
   EXPECT_FALSE(VelkSuiteJson::decode<VelkReaperLiveStatus>("[1]"));
   // Cutting off the last three bytes imitates a file that was only partly written.
   EXPECT_FALSE(VelkSuiteJson::decode<VelkReaperLiveStatus>(bytesOf(good).chopped(3)));
+}
+
+TEST(VelkSuiteJson_strict, onlyTheOptionalFieldsMayBeMissing) {
+  VelkReaperLiveStatus named = reaper();
+  named.activeFocusProfileName = QStringLiteral("Writing");
+  EXPECT_EQ(keysThatMayBeMissing(named), (QStringList{QStringLiteral("activeFocusProfileName")}));
+
+  VelkMemoryLiveStatus offloading = memory();
+  offloading.offloadProgress = progress();
+  EXPECT_EQ(keysThatMayBeMissing(offloading), (QStringList{QStringLiteral("offloadProgress")}));
+  // The progress object has no optional field of its own.
+  EXPECT_EQ(keysThatMayBeMissing(progress()), QStringList());
 }
 
 TEST(VelkMemoryLiveStatus_json, progressIsOptionalButCompleteWhenPresent) {
@@ -321,6 +366,10 @@
   // count ignores whether a channel plays and gives 2.
   EXPECT_EQ(s.activePlayingCount(), 1);
   EXPECT_EQ(s.mutedCount(), 2);
+  // Neither the board nor a channel has an optional field. The channel is tried by itself because
+  // the first call only takes away the list as a whole.
+  EXPECT_EQ(keysThatMayBeMissing(s), QStringList());
+  EXPECT_EQ(keysThatMayBeMissing(s.channels.first()), QStringList());
   // 0.25 and 0.5 have exact binary forms, so the trip through JSON text cannot change them.
   EXPECT_EQ(roundTrip(s), s);
 
@@ -343,6 +392,13 @@
   EXPECT_FALSE(VelkSuiteJson::decode<VelkSoundBoardLiveStatus>(bytesOf(o)));
 }
 
+TEST(VelkPlayerLiveStatus_json, noFieldMayBeMissing) {
+  // A track without an album or a badge carries empty texts, which are values like any other.
+  const auto s = VelkPlayerLiveStatus::make({t0, 31, "Song", "Artist", "", "", true, 30, 120, 0.5});
+  EXPECT_TRUE(objectOf(*VelkSuiteJson::encode(s)).contains(QStringLiteral("album")));
+  EXPECT_EQ(keysThatMayBeMissing(s), QStringList());
+}
+
 TEST(VelkPlayerLiveStatus_progress, boundedShareOfTheTrack) {
   // Only elapsed time and duration vary; the other values are fillers.
   const auto player = [](double elapsed, double duration) {
@@ -462,6 +518,35 @@
   EXPECT_TRUE(encoded.contains(QStringLiteral("overdueCount")));
 }
 
+TEST(VelkSuiteJson_tolerant, onlyTheHeadIsRequired) {
+  // Everything the record writes, except the two keys that even a tolerant record needs.
+  const auto keysAfterHead = [](const auto &record) {
+    QStringList keys = objectOf(*VelkSuiteJson::encode(record)).keys();
+    keys.removeAll(QStringLiteral("timestamp"));
+    keys.removeAll(QStringLiteral("senderPID"));
+    return keys;
+  };
+
+  VelkWorkSessionLiveStatus session;
+  session.timestamp = t0;
+  session.senderPID = 12;
+  session.activeTaskID = QStringLiteral("task-1");
+  session.activeTaskTitle = QStringLiteral("Brief");
+  session.activeProjectName = QStringLiteral("Launch");
+  EXPECT_EQ(keysThatMayBeMissing(session), keysAfterHead(session));
+
+  VelkPlannerLiveStatus planner;
+  planner.timestamp = t0;
+  planner.senderPID = 12;
+  planner.nextBestTaskID = QStringLiteral("task-1");
+  planner.nextBestTaskTitle = QStringLiteral("Brief");
+  planner.miniPanelFrame = VelkScreenRect{1, 2, 30, 40};
+  planner.studioWindowFrame = VelkScreenRect{5, 6, 70, 80};
+  EXPECT_EQ(keysThatMayBeMissing(planner), keysAfterHead(planner));
+  // The tolerance does not reach into a frame, which needs all of its keys.
+  EXPECT_EQ(keysThatMayBeMissing(VelkScreenRect{1, 2, 30, 40}), QStringList());
+}
+
 TEST(VelkLiveActivityTile_make, progressClampAndRegistrySymbol) {
   // Varies only the progress and the symbol, so each check below depends on one of them.
   const auto tile = [](std::optional<double> p, QString symbol) {
@@ -498,6 +583,10 @@
                                   VelkLiveActivityTile::Tone::warning, 3})));
   EXPECT_EQ(good.value(QStringLiteral("app")).toString(), QStringLiteral("VelkSensor"));
   EXPECT_EQ(good.value(QStringLiteral("tone")).toString(), QStringLiteral("warning"));
+  // The tile has both a progress and a second metric, the two keys it could do without.
+  const auto whole = VelkSuiteJson::decode<VelkLiveActivityTile>(bytesOf(good));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(keysThatMayBeMissing(*whole), (QStringList{QStringLiteral("progress"), QStringLiteral("secondaryMetric")}));
   QJsonObject over = good;
   over.insert(QStringLiteral("progress"), 1.5);
   // make() would limit 1.5 to 1; decoding keeps it.
